When a scene or template file gives a layer mask as a list and one entry is not a layer name, the error repeats the entry and says only that. Whoever edits the file must then look up the project's layer names elsewhere, even for a slip such as "ui" or a layer index. The error should also suggest the likely name or, failing that, give the existing names. Such entries must still be rejected.

The list branch of `FromJson` turns each entry into a layer with `LayerMask::NameToLayer`, and anything that is not a string becomes -1. A negative layer throws a `FieldError` made of "layer mask: ", the dumped entry and " is not a layer name". That is correct but unhelpful. The names are a project setting, so the person reading the message may not know them, while the code that throws can read the whole table at that moment.

Two mistakes are easy to make. One is wrong case, because names are matched exactly. The other is writing a layer index in the list, which is tempting because a mask may also be stored as a number. I could accept both forms, but that widens the file format: a 4 inside a list could mean layer 4 or the bits of layer 2, and case-insensitive matching would be ambiguous, since the doubled-name check probably lets "UI" and "ui" coexist. So I keep rejecting these entries and put the help in the message. Changing `NameToLayer` is also out, because callers such as the UI code and the Lua binding's mask building rely on its present answers.

The hint comes from a helper, `NameHint`, which walks the table in layer order and skips unnamed layers. If a string entry equals a name apart from ASCII case, or an integer entry equals the index of a named layer, the helper suggests that name. Otherwise it gives the names it has collected. With the engine's defaults, ["Default", "ui"] today fails with: layer mask: "ui" is not a layer name. With the hint, the same text continues with (did you mean "UI"?). The list ["Enemeis"] fails today with the same bare sentence, and then continues with (the layer names are "Default", "UI", "Hidden"). I don't attempt a spelling distance, since the full list is at most 32 names and answers that case well enough.

A few edge cases matter. An empty string must not match an unnamed layer, and skipping empty names ensures that. An index of an unnamed layer, a negative number or a number above 31 matches nothing, so it gets the list of names. An unsigned value too large for `long long` converts to a negative number, which also matches no index. If two names differ only in case from the entry, the lower layer is suggested. If every layer has been unnamed, the message says that no layer has a name. The case folding covers only A to Z, so it leaves the bytes of UTF-8 names alone.

The exception type and the start of the message stay as they are, so only code that compares the whole text would notice a difference. That still has to be checked in the existing tests. New tests should pin down the suggestion for "ui" and for the number 1, the list of names for an unknown word and for an empty string, and that each of these still throws `FieldError`.

@@ -29,6 +29,32 @@
 void CheckLayer(int layer) {
   if (!LayerMask::IsValidLayer(layer))
     throw std::invalid_argument("layer " + std::to_string(layer) + " is out of range (0 to 31)");
+}
+
+// Folds A to Z only, so the bytes of a UTF-8 name are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of the error for a mask entry that is no layer name: the name it probably means (wrong
+// case, or the layer's index in place of its name), else all the names there are.
+std::string NameHint(const nlohmann::json& entry) {
+  const auto& names = Names();
+  std::string known;
+  for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+    if (names[i].empty()) continue;
+    const std::string quoted = "\"" + names[i] + "\"";
+    const bool meant = entry.is_string() ? SameButForCase(entry.get<std::string>(), names[i])
+                                         : entry.is_number_integer() && entry.get<long long>() == i;
+    if (meant) return " (did you mean " + quoted + "?)";
+    known += (known.empty() ? "" : ", ") + quoted;
+  }
+  if (known.empty()) return " (no layer has a name)";
+  return " (the layer names are " + known + ")";
 }
 
 // base with changes applied, or std::invalid_argument.
@@ -79,7 +105,7 @@
     for (const auto& name : j) {
       const int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
       // Stricter than GetMask: an unknown name throws here and does not select layer 31.
-      if (layer < 0) throw FieldError("layer mask: " + name.dump() + " is not a layer name");
+      if (layer < 0) throw FieldError("layer mask: " + name.dump() + " is not a layer name" + NameHint(name));
       mask = mask.With(layer);
     }
     return mask;
